When an acquisition status arrives, the settings panel picks the shutter and gain values with four separate conditions. The day/night case is spelled out twice, and it relies on an empty optional comparing unequal to both true and false. The output and HDR switches each look up their own pending mark before being shown. Please simplify this, so that the choice between the first and second value is stated once for both edits, the day/night rule is stated once, and the switches share the pending check. What the panel shows must stay exactly the same.

The acquisition status carries two shutter values and two gain values, and the panel has one edit for each pair. The present code chooses between them with four independent `if` statements. Two of them test `s.shutterMode` and two test `s.gainMode`, and every one ends in its own `showCameraValue` call. The underlying rule is the same for both pairs: mode 0 takes the first value, mode 1 takes the second, and any other mode leaves the edit alone. A reader has to compare all four conditions to discover that.

The shutter conditions are harder to read because day/night mode, which is mode 2, is folded into both of them. Each repeats `s.shutterMode == 2` and then compares `s.day` with `true` or `false`. Since `s.day` is an optional, an unknown position fails both comparisons, and that is how the edit keeps its text. This is correct, but it is subtle enough to need a comment. Someone who tidied `s.day == false` into `!s.day` would silently change the unknown case so that it showed the night value.

I separate the two questions. `effectiveShutterMode` answers only the day/night one: in mode 2 with a known position it returns 0 by day and 1 by night, and otherwise it returns the stored mode unchanged. `showValueInUse` then applies the shared rule to an edit, a mode and the two values. The unknown position becomes an explicit `!state.day` test, and the resulting 2 matches neither branch. Gain passes `s.gainMode` directly, because it has no day/night case.

I considered reusing `shutterCommand()` from the session's state, which also resolves the mode and the position. It returns the command code 0x35 or 0x36, though, so the panel would have to translate protocol codes back into a choice of value, and gain would gain nothing from it. `gainCommand()` is less suitable still, because it answers 0x3B for every mode other than fixed, whereas the panel must leave the gain edit alone when the mode is unknown. Returning an optional value from one function per setting would also work, but it would keep the first-or-second choice in two copies.

Suppose the status holds 100 as `shutterFirst` and 900 as `shutterSecond`, with `shutterMode` at 2. By day, the present first condition is true and the second is false, so the edit gets 100. In the new code the effective mode is 0 and the edit gets 100 as well. By night both versions give 900. With the position unknown, both present conditions are false. In the new code the effective mode stays 2, so nothing is written in either version.

For gain, take 10 as `gainFirst` and 40 as `gainSecond`. Mode 1 gives 40 before and after, and mode -1, which the state uses for an unknown mode, writes nothing in either version. The pending mark on the edits is unaffected, because every value still goes through `showCameraValue`, which checks that mark itself. The modes are also still read after `showModes()` has run, so the order of the updates does not change.

The switches have a smaller form of the same problem. `showSwitch` takes a `pending` flag, so both `saidaCheck` and `hdrCheck` must query `isPending` at the call and pass the answer along. I let `showSwitch` take the state and the `Setting` instead, so the rule described in its comment is carried out entirely inside it. The check still happens before `setChecked`, and `setChecked` still runs the box's handler. That matters because a changed box is meant to be echoed to the camera.

A test should pin the choice through the panel: shutter modes 0, 1 and -1, then mode 2 by day, by night and with no position, using two distinct values and some earlier text that must survive where nothing is written. Gain needs modes 0, 1 and -1. For the switches, a status that contradicts the box should change it when `Setting::Hdr` or `Setting::OutputActive` is not pending, and leave it alone when it is. All of these expectations hold for the present code too, so such a test can be written first.

@@ -28,10 +28,29 @@
 
 // A switch shows the camera's state unless a change of the user's is still unacknowledged. Goes
 // through setChecked, so a change still runs the box's handler (and is echoed to the camera).
-void showSwitch(QCheckBox* box, bool on, bool pending)
+void showSwitch(QCheckBox* box, bool on, const CameraState& state, Setting setting)
 {
-    if (!pending)
+    if (!state.isPending(setting))
         box->setChecked(on);
+}
+
+// The camera keeps two values of a setting: mode 0 uses the first and mode 1 the second. With any
+// other mode neither is known to be in use, so the edit keeps its text.
+void showValueInUse(SettingEdit* edit, int mode, int first, int second)
+{
+    if (mode == 0)
+        edit->showCameraValue(first);
+    else if (mode == 1)
+        edit->showCameraValue(second);
+}
+
+// The day/night shutter mode (2) uses the value of mode 0 by day and that of mode 1 by night.
+// While the position is still unknown it stays 2, which selects neither value.
+int effectiveShutterMode(const CameraState& state)
+{
+    if (state.shutterMode != 2 || !state.day)
+        return state.shutterMode;
+    return *state.day ? 0 : 1;
 }
 
 } // namespace
@@ -91,7 +110,7 @@
     ui_.flashRadio->setItemIndexSilently(g.flash - 1);
     ui_.triggerRadio->setItemIndexSilently(g.trigger - 1);
     ui_.saidaRadio->setItemIndexSilently(g.output - 1);
-    showSwitch(ui_.saidaCheck, g.outputActive, session_.state().isPending(Setting::OutputActive));
+    showSwitch(ui_.saidaCheck, g.outputActive, session_.state(), Setting::OutputActive);
     ui_.entrada1Shape->setBrushColor(g.input1() ? kLime : kRed);
     ui_.entrada2Shape->setBrushColor(g.input2() ? kLime : kRed);
     ui_.delayEdit->showCameraValue(g.delay);
@@ -103,19 +122,11 @@
 {
     const CameraState& s = session_.state();
     const AcquisitionStatus& a = *s.acquisition;
-    showSwitch(ui_.hdrCheck, a.hdr, s.isPending(Setting::Hdr));
+    showSwitch(ui_.hdrCheck, a.hdr, s, Setting::Hdr);
     showModes();
-    // In mode 2, day shows the first value and night the second. While the position is still
-    // unknown, the empty optional equals neither true nor false, so the edit keeps its text.
-    if (s.shutterMode == 0 || (s.shutterMode == 2 && s.day == true))
-        ui_.shutterEdit->showCameraValue(a.shutterFirst);
-    if (s.shutterMode == 1 || (s.shutterMode == 2 && s.day == false))
-        ui_.shutterEdit->showCameraValue(a.shutterSecond);
-    // Gain has no day/night case: with a mode other than 0 or 1 the edit is left as it is.
-    if (s.gainMode == 0)
-        ui_.ganhoEdit->showCameraValue(a.gainFirst);
-    if (s.gainMode == 1)
-        ui_.ganhoEdit->showCameraValue(a.gainSecond);
+    showValueInUse(ui_.shutterEdit, effectiveShutterMode(s), a.shutterFirst, a.shutterSecond);
+    // Gain has no day/night case, so its mode selects the value directly.
+    showValueInUse(ui_.ganhoEdit, s.gainMode, a.gainFirst, a.gainSecond);
     // A pattern beyond the list clears the selection: with five entries, 4 selects the last and 5
     // gives -1. Setting the index from code does not emit activated, so nothing is sent back.
     if (!selectors_.testeComboFocused())
